The find bar forgets a text as soon as another replaces it. Someone who switches between two or three texts while reading a decode has to retype them every time.

Plain Up and Down in the find field should step through the texts searched for earlier, newest first, and Down should lead back to what was being typed. Recalling a text must not start a search. A text searched for twice appears once, empty searches are not kept, and the latest twenty are enough, for the lifetime of the bar. The field's tooltip should mention the keys.

The find field is a plain QLineEdit named FindText with a clear button, and it holds one text at a time. The Next and Previous buttons emit FindRequested, and so does Return, with Shift deciding the direction. None of these keeps the text that was searched for. Up and Down get no treatment of their own, because the comment on eventFilter says that every key besides Escape, Return and Enter passes on to the line edit. A single-line edit has no use for a vertical move, so those two keys are free for this.

The most obvious tool is a QCompleter on the line edit, but it fits badly here. While its popup is open, the popup takes the keys first and hands them to the line edit directly, which probably bypasses the event filter. Return would then stop asking for a search whenever a suggestion list happened to be open. Inline completion avoids the popup but puts characters into the field that the user did not type. Stepping with Up and Down touches neither Return nor normal typing.

The history needs a list, a position and a draft, plus its own look at the keys. I put all of that into a small QObject, CFindHistory, which is a child of the edit and installs itself as a second event filter. CFindBar keeps its public interface, and its handling of Escape and Return stays where it is. The new class declares no signals or slots, so it needs no Q_OBJECT macro. The order of the two filters does not matter, since they react to different keys.

Recording hangs on FindRequested itself and not on the buttons or the Return key. That signal is the one point that all these requests share, so both directions are covered by one connection. The connection is made in the constructor, before a page can connect its own slot, so the text is stored before the page searches. A text that turns out not to be found is stored as well, which is useful when the user wants to return to it and correct a typo.

Remember ignores an empty text, removes an equal older entry and appends the text at the end. Pressing Next ten times on "alpha" therefore leaves one entry, and searching again for an old text moves it to the newest place. Past twenty entries the oldest is dropped. Equality is exact, so "Alpha" and "alpha" are two entries, and I do not trim spaces because a space may be a meaningful part of a search.

Stepping needs care right after a search, because the newest entry is then the text already in the field. Suppose "alpha" and then "beta" have been searched for. Under the present code, Up leaves "beta" in place and the user has to type "alpha" again. In the new code, Step skips entries equal to the shown text, so the first Up passes over "beta" and shows "alpha". Down then shows "beta" again, and a further Down finds nothing different and changes nothing.

The draft matters when the user has started on something new. With the same two entries and "gam" typed, Up shows "beta" and a second Up shows "alpha". Two presses of Down then lead through "beta" back to "gam". If the user alters a recalled text, for example "alpha" to "alphas", the field no longer matches the entry at the current position. Step then treats "alphas" as the new draft and starts from the newest end. Comparing texts at the time of the key press finds this out without tracking every way in which the field can change.

A recalled text is set with setText, which counts as a change of text, so the existing rule that any change clears the last result applies. "Not found" does not remain beside a recalled text. No FindRequested is emitted on recall, so the user still decides when to search. When there is nothing to recall, Step returns false and the key passes on, as it does today. Up or Down with Shift, Ctrl, Alt or Meta also passes on. The comment on eventFilter needs an exception for the recalled case, and the tooltip makes the keys discoverable.

A test should send real key presses to the widget returned by Edit(). It should pin down the "alpha" and "beta" sequence, the return to the "gam" draft, and the single entry after a repeated search. It should also check that Up on a fresh bar leaves the text alone, that an empty search adds nothing, that the twenty-first distinct text pushes out the first, and that recalling emits no FindRequested. Return after a recall should still emit it once, with true.

@@ -7,7 +7,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts searched for, oldest first, which plain Up and Down bring back into the edit. Below
+// the newest stands the draft: what the edit held before the first step up.
+class CFindHistory : public QObject {
+public:
+    explicit CFindHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the text the newest one; a text is held once, and an empty one not at all.
+    void Remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_at = static_cast<int>(m_texts.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && Step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // Shows the nearest text in that direction that differs from the shown one; false if none.
+    bool Step(int by) {
+        const int end = static_cast<int>(m_texts.size());
+        const QString shown = m_edit->text();
+        // A recalled text that was altered since is a new draft.
+        if (m_at == end || shown != m_texts.at(m_at)) {
+            m_at = end;
+            m_draft = shown;
+        }
+        for (int at = m_at + by; at >= 0 && at <= end; at += by) {
+            const QString text = at == end ? m_draft : m_texts.at(at);
+            if (text != shown) {
+                m_at = at;
+                m_edit->setText(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    int m_at = 0;  // The place in m_texts; its size stands for the draft.
+};
+
+}  // namespace
 
 // The edit gets this widget as its event filter, so its keys are seen here before the line edit
 // handles them. Wrap starts checked.
@@ -23,6 +90,7 @@
     label->setBuddy(m_edit);
     m_edit->setObjectName("FindText");
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip("Up and Down recall earlier searches");
     m_wrap->setChecked(true);
     m_result->setObjectName("FindResult");
     auto* close = new QToolButton(this);
@@ -42,6 +110,9 @@
     layout->addWidget(close);
 
     m_edit->installEventFilter(this);
+    // Connected first, so the text is remembered before the page searches for it.
+    auto* history = new CFindHistory(m_edit);
+    connect(this, &CFindBar::FindRequested, history, [this, history] { history->Remember(Text()); });
     connect(m_next, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { emit FindRequested(false); });
     // Any change to the text clears the last result, so "Not found" never stands next to text it
@@ -69,7 +140,8 @@
 void CFindBar::SetResult(const QString& result) { m_result->setText(result); }
 
 // Escape closes the bar. Return or Enter asks for a search: forward without Shift and backward
-// with it. Both are consumed, and every other key passes on to the line edit.
+// with it. Both are consumed, and every other key passes on to the line edit, save an Up or Down
+// with which CFindHistory recalls a text.
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
     // Seen before the line edit, which would take Shift+Return as Return.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
